Reading or writing one settings key costs more copying than it should. Every line the key search passes over is copied into a string, up to the longest permitted line, just to look at its first characters. A value that is found is then copied a second time. A write also builds its complete new line before checking whether that line is too long to be allowed. Please have the search examine the text where it lies and copy just the value it finds, and have a write check the length first. Results, line positions and file bytes must stay exactly as they are.

The key search in ScanKeyLines is a loop around ReadLine. ReadLine fills a std::string with the line, ScanKeyLines tests whether that string starts with kListMarker or with the tag, and in most cases the string is overwritten on the next turn. The only thing the search needs from a line it passes over is its first few characters, yet it pays for a copy of up to kLongestLine characters.

When the key is found, the copying continues. ReadString has the complete line in a local string and then calls value.assign(line, tag.size()), so the value is copied once as part of the line and once more into the caller's string. In WriteKey the order of work is also wasteful: newLine is concatenated from the tag, the value and kLineEnd first, and only then is its size compared with kLongestLine. A very long value is therefore copied in full just to be refused.

The copy in ReadLine looks necessary at first because of one detail. A CR without a LF after it ends the line but stays part of what is read, and the present code does this with line += '\r' after the assignment. That reads as if the result were assembled from pieces. In fact the CR stands in the text directly behind the characters already taken, so the result is always one contiguous range of m_bytes, and a std::string_view can describe it completely.

That observation decides the design. I put the rule for where a line ends into a small function in the unnamed namespace, LineAt, which takes the text and a position and returns a TextLine: a view of the content, the start, and the place where the next line starts. ReadLine becomes a thin wrapper that copies the content for its caller, and ScanKeyLines uses LineAt directly and copies nothing until the tag matches.

I considered giving ScanKeyLines its own shortcut, for example comparing at the current position and then looking for the next CR. That would avoid the copies too, but the CR and CR LF rule would then be written in two places, and the length limit would have to be repeated for the value. If the two ever disagreed, a key could be replaced over a different range than the one ReadLine reports. One function for both avoids that.

The limit on the line length needs care, because it interacts with the lone CR. Today the content is cut at kLongestLine, and the CR is added only if line.size() is still below kLongestLine. In LineAt the content range first includes the lone CR and is then cut with std::min. For a line of 998 characters and a lone CR, both ways give 999 characters with the CR last. For 999 characters and a lone CR, both give the 999 characters without it. The end of the line is not affected by the cut in either version, so a replacement still covers the whole line.

A position beyond the end of the text also has to behave as before. ReadLine clamps it for reading but stores the unclamped value in positions->start, and it returns false because nothing was consumed. I keep this by clamping only inside LineAt and by assigning positions->start from at before at is advanced. TextLine::Found compares the end with the clamped start, which is the same test as at > begin today.

ScanKeyLines is declared in the class, so I keep its signature, including the std::string& line parameter. What changes is what the parameter receives: the part of the line after the tag, and only when the result is ScanStop::Key. In the other two cases the string is left alone. ReadString can therefore pass the caller's value straight in, and a missing key still leaves that value untouched. The section line and the tag are both built before the scan, so filling value cannot disturb them.

The positions matter as much as the string. WriteKey inserts a new key at positions.start when the scan stops at the list marker or at the end of the text, so both fields must be set before any of the three returns. In the new loop they are assigned immediately after LineAt, and at the end of the text positions.start is still the position where no further line was found.

In WriteKey I compare tag.size() + written.size() + kLineEndBytes with kLongestLine, which is exactly the size that newLine has today. The check for a CR in the value becomes written.find('\r'), with a null value treated as an empty view. newLine is then built only once it is certain that there is a place for it, with its full size reserved. A write to an existing key still copies the old value into line without using it. That is the price of the unchanged signature, and it is one copy instead of one per line.

As an example, take a text of two empty lines, {SECT_MAIN}, <KEY>, [KEY_ICONSIZE]32 and <LIST>, each ended by CR LF, which is 50 bytes. The scan for KEY_ICONSIZE starts at 17. At present it copies "<KEY>", then "[KEY_ICONSIZE]32", and then "32" out of that. With the new lines it looks at both lines in place and copies only "32". In both versions the positions are 24 and 42, so writing "48" replaces the same 18 bytes, and creating KEY_ICONGAP inserts at 42.

A lone CR gives the same picture. For the text "ab", CR, "cd", ReadLine from 0 takes "ab" today, moves past the CR, finds no LF and appends the CR, giving three characters and an end of 3. LineAt finds the CR at 2, sees that the two bytes there are not kLineEnd, and returns the range from 0 to 3 with an end of 3. If the CR is the last byte of the text, the comparison sees a single byte and takes the same branch.

The views point into m_bytes, so none of them may survive a change of the text. In ScanKeyLines the view lives for one turn of the loop, and the function is const. WriteKey keeps only numbers from the scan, and newLine is an independent string before ReplaceRange runs. This also covers a caller whose value points into the text itself. Since std::memcmp and std::strchr are no longer needed, <cstring> gives way to <algorithm> for std::min.

Callers such as the settings file code read and write through ReadString and WriteKey with the same arguments and get the same return values, so nothing outside has to change. Tests should pin down the borders: lines of 998 and 999 characters before a lone CR, a CR as the final byte, a start position past the end, a value left untouched when its key is missing, and values of 983 and 984 characters for KEY_ICONSIZE. With its 14-character tag and the CR LF, the first makes a line of exactly 999 and is written, while the second is refused.

@@ -1,6 +1,6 @@
 #include "settings/SectionText.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "common/ParseInt.h"
@@ -12,6 +12,7 @@
 using settings_text::kLineEnd;
 using settings_text::kLineEndBytes;
 using settings_text::kListMarker;
+using settings_text::kLongestLine;
 
 std::string Wrapped(char open, const char* name, char close) {
     std::string text(1, open);
@@ -24,8 +25,38 @@
     return Wrapped(settings_text::kSectionOpen, section, settings_text::kSectionClose);
 }
 
-bool StartsWith(const std::string& line, std::string_view start) {
-    return line.size() >= start.size() && std::memcmp(line.data(), start.data(), start.size()) == 0;
+// One line of the text where it lies. The content is a view of the text, so
+// it is good only until the text changes.
+struct TextLine {
+    std::string_view content;  // at most kLongestLine characters
+    size_t start = 0;
+    size_t end = 0;  // where the next line starts
+
+    bool Found() const { return end > start; }
+};
+
+// The line that starts at `at`; past the end of the text, none is found.
+TextLine LineAt(std::string_view text, size_t at) {
+    TextLine line;
+    line.start = std::min(at, text.size());
+    line.end = text.size();
+    size_t contentEnd = text.size();
+    // A CR ends the line; with a LF after it, the LF is part of the end. A LF
+    // alone is an ordinary character.
+    const size_t cr = text.find('\r', line.start);
+    if (cr != std::string_view::npos) {
+        const bool withLf = text.substr(cr, kLineEndBytes) == kLineEnd;
+        line.end = withLf ? cr + kLineEndBytes : cr + 1;
+        contentEnd = withLf ? cr : cr + 1;  // a lone CR stays part of what is read
+    }
+    // Characters past the longest line are dropped, but the line still ends
+    // where the text's line ends, so a replacement takes the whole of it.
+    line.content = text.substr(line.start, std::min(contentEnd - line.start, kLongestLine));
+    return line;
+}
+
+bool StartsWith(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
 }
 
 }  // namespace
@@ -60,30 +91,14 @@
 }
 
 bool CSectionText::ReadLine(size_t& at, std::string& line, LinePositions* positions) const {
+    const TextLine current = LineAt(m_bytes, at);
+    line.assign(current.content);
     if (positions != nullptr) {
         positions->start = at;
+        positions->end = current.end;
     }
-    const size_t begin = at < m_bytes.size() ? at : m_bytes.size();
-    // A CR ends the line; with a LF after it, the LF is part of the end. A LF
-    // alone is an ordinary character.
-    const size_t cr = m_bytes.find('\r', begin);
-    const size_t stop = cr == std::string::npos ? m_bytes.size() : cr;
-    // Characters past the longest line are dropped, so the line still ends
-    // where the text's line ends and a replacement takes the whole of it.
-    line.assign(m_bytes, begin, stop - begin < kLongestLine ? stop - begin : kLongestLine);
-    at = stop;
-    if (cr != std::string::npos) {
-        ++at;
-        if (at < m_bytes.size() && m_bytes[at] == '\n') {
-            ++at;
-        } else if (line.size() < kLongestLine) {
-            line += '\r';  // a lone CR stays part of what is read
-        }
-    }
-    if (positions != nullptr) {
-        positions->end = at;
-    }
-    return at > begin;
+    at = current.end;
+    return current.Found();
 }
 
 bool CSectionText::ReplaceRange(size_t start, size_t end, const std::string& text) {
@@ -109,17 +124,26 @@
     m_bytes.append(kKeyMarker).append(kLineEnd).append(kListMarker).append(kLineEnd);
 }
 
+// Looks at the lines in place. Only when the key is found does line change:
+// it gets what follows the tag. positions always gets the line stopped at.
 CSectionText::ScanStop CSectionText::ScanKeyLines(size_t& at, const std::string& tag, std::string& line,
                                                   LinePositions& positions) const {
-    while (ReadLine(at, line, &positions)) {
-        if (StartsWith(line, kListMarker)) {
+    for (;;) {
+        const TextLine current = LineAt(m_bytes, at);
+        positions.start = at;
+        positions.end = current.end;
+        at = current.end;
+        if (!current.Found()) {
+            return ScanStop::EndOfText;
+        }
+        if (StartsWith(current.content, kListMarker)) {
             return ScanStop::List;
         }
-        if (StartsWith(line, tag)) {
+        if (StartsWith(current.content, tag)) {
+            line.assign(current.content.substr(tag.size()));
             return ScanStop::Key;
         }
     }
-    return ScanStop::EndOfText;
 }
 
 int CSectionText::ReadString(const char* section, const char* key, std::string& value) const {
@@ -128,13 +152,9 @@
         return 0;
     }
     const std::string tag = Wrapped(settings_text::kKeyOpen, key, settings_text::kKeyClose);
-    std::string line;
     LinePositions positions;
-    if (ScanKeyLines(at, tag, line, positions) != ScanStop::Key) {
-        return 0;
-    }
-    value.assign(line, tag.size());
-    return 1;
+    // The scan fills value itself, and leaves it alone without the key.
+    return ScanKeyLines(at, tag, value, positions) == ScanStop::Key ? 1 : 0;
 }
 
 int CSectionText::ReadInt(const char* section, const char* key, int& value) const {
@@ -148,10 +168,11 @@
 
 int CSectionText::WriteKey(const char* section, const char* key, const char* value, int create) {
     const std::string tag = Wrapped(settings_text::kKeyOpen, key, settings_text::kKeyClose);
-    const std::string newLine = tag + (value == nullptr ? "" : value) + kLineEnd;
+    const std::string_view written = value == nullptr ? "" : value;
+    const size_t newSize = tag.size() + written.size() + kLineEndBytes;
     // A line that could not be read back whole, or whose CR would split it
     // into two lines, is not written: the key keeps what it had.
-    if (newLine.size() > kLongestLine || (value != nullptr && std::strchr(value, '\r') != nullptr)) {
+    if (newSize > kLongestLine || written.find('\r') != std::string_view::npos) {
         return 0;
     }
     size_t at = FindSection(SectionLine(section));
@@ -161,13 +182,16 @@
     std::string line;
     LinePositions positions;
     const ScanStop stop = ScanKeyLines(at, tag, line, positions);
-    if (stop == ScanStop::Key) {
-        return ReplaceRange(positions.start, positions.end, newLine) ? 1 : 0;
-    }
-    if (!create) {
+    if (stop != ScanStop::Key && !create) {
         return 0;
     }
-    return ReplaceRange(positions.start, positions.start, newLine) ? 1 : 0;
+    std::string newLine;
+    newLine.reserve(newSize);
+    newLine.append(tag).append(written).append(kLineEnd);
+    // The key's own line is replaced; a new key goes before the line the scan
+    // stopped at.
+    const size_t end = stop == ScanStop::Key ? positions.end : positions.start;
+    return ReplaceRange(positions.start, end, newLine) ? 1 : 0;
 }
 
 }  // namespace tilora
